The parameter table tests mostly check a handful of hand-picked values, so an error between those samples would go unnoticed. Please make them cover whole tables: sheets 1 to 8 and the descriptor range each one lists, go-to for parameter numbers 1 to 2000 with 0 and 2001 refused even when a row reads them, a search continued from match to match, all 40 rows of the first user-parameter page with their registers and text keys, and the complete text of a 2001-value listing, with the parameter file's name in differing letter case. Existing checks must stay as strict as they are.

These tests describe tables, but they mostly look at single points in them. GroupOfSheet is checked for sheets 1, 7 and 8, and the comment above those checks says outright that only three points are checked. A mistake for sheet 4 would pass. The same pattern recurs in the go-to, the search, the user-parameter rows and the listing, so I treat it as one job: where a table is small enough to walk completely, the test should walk it.

The group range check has a second weakness. When GroupRange returns a range, the test compares only range->End - range->First with the expected row count. For the case 4990 plus 11, a range from 0 to 11 has the right length and would be accepted, although it lists entirely different descriptors. Comparing range->First with c.first as well closes that hole: the shifted range then fails with 0 against 4990, while the correct range from 4990 to 5001 still passes.

The cases in that loop probably all use one slot of the index, so they cannot tell whether each group reads its own. I want a second group test in which all the slots differ. I give group g a count of 10 * g and lay the groups end to end, so the expected bounds have a closed form: First is 5 * g * (g - 1) and End is 5 * g * (g + 1). Group 2 spans 10 to 30 and group 11 spans 550 to 660. A neighbouring slot gives different numbers at once.

I go through that index by sheet and not by raw group number. The header describes sheets 1 to 8, and sheet 8 lists group 11, so this ties GroupOfSheet and GroupRange together in the way a page needs them. Groups 8 to 10 are filled in but not queried, because no sheet lists them. Sheet 0, which lists all groups, has no single group, so I leave it out of the loop instead of guessing a return value for it.

The same index also lets me pin down that one bad group does not spoil the others. If group 5 keeps its start of 100 but its count becomes 5001, its end is 5101, beyond the permitted 5001. Sheet 5 must then have no range while the other seven sheets keep theirs. That follows from the header's rule, which speaks of the range of one group and not of the index as a whole.

For the go-to, the present cases expect no row for "0" and "2001". The servo grid probably has no rows with those numbers, so a plain lookup without any range limit would give the same answers. The header says the typed text must be a parameter number from 1 to 2000, and that limit deserves a check of its own. I therefore want a sheet whose rows read "0000" to "2001", so that both texts do have a row they could wrongly match.

On that sheet row 1 reads "0000", so number 1 stands on row 2 and number 2000 on row 2001. Every number in between is typed without padding and must come back as its value plus one. A lookup that forgets the limit returns row 1 for "0", and the test then fails. This costs about two million cell reads if the search is linear, which should be acceptable for a unit test even in a slower build. I also want a sheet whose header itself reads "0001": typing "1" must find nothing there, because the header file limits the result to rows 1 to rows - 1.

Such sheets are tedious to write as literals, so FakeGrid needs a way to build itself from a first and a last number. A static member function suits it: it keeps the four-digit format next to Cells and Rows, and FakeGrid stays an aggregate, so existing brace initialisation still works. Every generated description is the neutral text "Reserved", which a test overwrites where it wants a match. Cells captures this, so each test has to hold the grid in a local variable for as long as it uses the returned function.

The existing search check makes one call per case, with the current column and row supplied by hand. What a user does is search, land on a match and search again from there. An error in that hand-over shows as a match that is skipped or as a search that never moves on. I want a test that feeds each result back in as the next position, using a sheet of 40 rows where rows 1, 7, 8, 21 and 40 contain "Feed limit".

Those rows are chosen for their edges: rows 7 and 8 are neighbours, and rows 1 and 40 are the first and last on the sheet. The first search starts at column 1, row 1, so row 1 itself may match. From then on the current column is the description column, so the current row is passed over. The expected sequence is exactly 1, 7, 8, 21, 40, followed by nothing. I cap the loop at one search more than there are matches, because a search that returned the current cell would otherwise hang the test instead of failing it. Searching for "0008" on the same sheet must find nothing, since only descriptions are searched.

For the user parameters, the unused registers are represented by 50, 71, 80 and 101. I prefer to go through registers 0 to 255 in order, with the two blocks from the page's header, D51 to D70 and D81 to D100, written out as a condition. A counter goes up by one for each shown register and is the row that both mapping directions must agree on. Register 75, for example, which is not sampled today, must give row 0, and register 81 must give row 21. At the end the counter has to equal kUserParamRows, which ties the two blocks to the 40 rows.

The text keys fit into the same loop. The file's own comment says that the function key is 14500 plus the register, and the explanation check follows the same scheme with 14750. Register 75 has no row and therefore no keys, while register 85 is row 25 and must give 14585 and 14835. I keep the existing samples, because they spell out concrete numbers that a reader can compare without doing arithmetic.

The listing test searches for individual lines such as the ones for 0001 and 2000, and then counts line ends. A wrong value on a line that is not searched for, or two exchanged lines, would leave the count at 2 + 2001. The two known lines fix the format: the value is right-aligned in 16 columns after "Long", since "-2147483648" takes 11 characters after 5 spaces. A small helper can therefore build the complete expected text, and the test can compare the whole file. I write this format independently in the test and do not call the program's ParameterListing, because that would partly compare the program with itself.

The last piece is the name of the parameter file. The header promises that it is found in any case of letters, so I want the listing written from "PARAM.BIN", "Param.bin" and "param.bin". Each name gets its own ProgramHome, so that a file from an earlier round cannot satisfy a later one. The values are multiples of 1000003 with alternating sign, which makes every line distinct. The largest, 2000 times 1000003, is 2000006000 and still fits in an int32. No production code has to change for any of this, since each expectation follows from the headers or from checks that already exist.

@@ -37,14 +37,36 @@
     // The streamed start and count name the failing case.
     EXPECT_EQ(!range.has_value(), c.faulty) << c.first << "+" << c.count;
     if (range) {
+      EXPECT_EQ(range->First, c.first) << c.first << "+" << c.count;
       EXPECT_EQ(range->End - range->First, c.rows) << c.first << "+" << c.count;
     }
   }
-  // Sheets 1 to 7 keep their number as their group, while sheet 8 maps to group 11; only these
-  // three points are checked.
-  EXPECT_EQ(GroupOfSheet(1), 1);
-  EXPECT_EQ(GroupOfSheet(7), 7);
+  // Sheets 1 to 7 keep their number as their group, while sheet 8 maps to group 11.
+  for (int sheet = 1; sheet <= 7; ++sheet) EXPECT_EQ(GroupOfSheet(sheet), sheet);
   EXPECT_EQ(GroupOfSheet(8), 11) << "the sheet of \"Other\"";
+}
+
+// Group g holds 10 * g descriptors and the groups lie end to end, so a sheet that read a
+// neighbour's slot would get another range.
+TEST(ParameterGroups, EachSheetReadsTheSlotOfItsOwnGroup) {
+  ParamIndex index;
+  int start = 0;
+  for (int group = 1; group <= kParamGroups; ++group) {
+    index.GroupStart[group - 1] = start;
+    index.GroupCount[group - 1] = 10 * group;
+    start += 10 * group;
+  }
+  for (int sheet = 1; sheet <= 8; ++sheet) {
+    const int group = GroupOfSheet(sheet);
+    const auto range = GroupRange(index, group);
+    ASSERT_TRUE(range.has_value()) << "sheet " << sheet;
+    EXPECT_EQ(range->First, 5 * group * (group - 1)) << "sheet " << sheet;
+    EXPECT_EQ(range->End, 5 * group * (group + 1)) << "sheet " << sheet;
+  }
+  // One group past the table's end leaves the other sheets their ranges.
+  index.GroupCount[4] = kParamTableSize;
+  for (int sheet = 1; sheet <= 8; ++sheet)
+    EXPECT_EQ(GroupRange(index, GroupOfSheet(sheet)).has_value(), sheet != 5) << "sheet " << sheet;
 }
 
 // In "100%%%" the first pair becomes one percent, leaving "100%%"; a single percent is not a pair
@@ -66,6 +88,15 @@
   }
   // Counts the header row too, so a grid of n parameters reports n + 1 rows.
   int Rows() const { return static_cast<int>(numbers.size()); }
+  // A sheet that lists the numbers `first` to `last`, one per row from row 1.
+  static FakeGrid OfNumbers(int first, int last) {
+    FakeGrid grid{{"No"}, {"Explain"}};
+    for (int n = first; n <= last; ++n) {
+      grid.numbers << QString::asprintf("%04d", n);
+      grid.descriptions << "Reserved";
+    }
+    return grid;
+  }
 };
 
 // The typed text is trimmed and matched by value against the zero-padded numbers ("141" finds
@@ -81,6 +112,21 @@
                {"", std::nullopt}};
   for (const auto& c : cases)
     EXPECT_EQ(FindParameterRow(servo.Cells(), servo.Rows(), c.typed), c.row) << c.typed;
+}
+
+// Rows that read "0000" and "2001" stand at the two ends of the sheet, so these two numbers are
+// refused for their value and not for want of a row.
+TEST(ParameterGoto, FindsEachParameterNumberAndNoneBeyondThem) {
+  const FakeGrid sheet = FakeGrid::OfNumbers(0, kParameterCount + 1);
+  const TCellText cells = sheet.Cells();
+  // Row 1 reads "0000", so number n stands on row n + 1.
+  for (int number = 1; number <= kParameterCount; ++number)
+    EXPECT_EQ(FindParameterRow(cells, sheet.Rows(), QString::number(number)), number + 1);
+  for (const char* beyond : {"0", "2001"})
+    EXPECT_FALSE(FindParameterRow(cells, sheet.Rows(), beyond).has_value()) << beyond;
+  // The header is no parameter's row, whatever it reads.
+  const FakeGrid numbered{{"0001", "0002"}, {}};
+  EXPECT_FALSE(FindParameterRow(numbered.Cells(), numbered.Rows(), "1").has_value());
 }
 
 // The search runs downwards from the current row and ignores case and surrounding blanks. The
@@ -112,6 +158,29 @@
         << c.what;
 }
 
+// Searching on from each match visits every matching row once, in order, and then stops; rows 7
+// and 8 are neighbours, rows 1 and 40 the ends of the sheet.
+TEST(ParameterSearch, SearchingOnFromEachMatchVisitsThemAll) {
+  FakeGrid grid = FakeGrid::OfNumbers(1, 40);
+  const std::vector<int> matches = {1, 7, 8, 21, 40};
+  for (int match : matches) grid.descriptions[match] = "Feed limit";
+  // The first search starts beside row 1's description, each later one on the last match.
+  const int descriptionCol = 4;
+  int col = 1, row = 1;
+  std::vector<int> found;
+  // At most one search more than there are matches: one that stands still must not run for ever.
+  for (std::size_t i = 0; i <= matches.size(); ++i) {
+    const auto next = FindDescriptionRow(grid.Cells(), grid.Rows(), col, row, "feed");
+    if (!next) break;
+    found.push_back(*next);
+    col = descriptionCol;
+    row = *next;
+  }
+  EXPECT_EQ(found, matches);
+  EXPECT_FALSE(FindDescriptionRow(grid.Cells(), grid.Rows(), 1, 1, "0008").has_value())
+      << "the numbers are not searched";
+}
+
 // Rows 1 to 20 map to registers 51 to 70 and rows 21 to 40 to 81 to 100; the function key is 14500
 // plus the register and the explanation key 14750 plus it, e.g. row 21 gives register 81, keys
 // 14581 and 14831.
@@ -128,6 +197,18 @@
   }
   // Registers in the gap (71 to 80) or outside the two blocks give row 0, which stands for no row.
   for (int unused : {50, 71, 80, 101}) EXPECT_EQ(TUserParameterPage::RowOfRegister(unused), 0);
+  // All registers in order: the shown ones take the rows from 1 on without a gap.
+  int row = 0;
+  for (int reg = 0; reg <= 255; ++reg) {
+    const bool shown = (reg >= 51 && reg <= 70) || (reg >= 81 && reg <= 100);
+    if (shown) ++row;
+    EXPECT_EQ(TUserParameterPage::RowOfRegister(reg), shown ? row : 0) << "D" << reg;
+    if (!shown) continue;
+    EXPECT_EQ(TUserParameterPage::RegisterOfRow(row), reg) << "row " << row;
+    EXPECT_EQ(TUserParameterPage::TextKeys(row).function, 14500 + reg) << "row " << row;
+    EXPECT_EQ(TUserParameterPage::TextKeys(row).explanation, 14750 + reg) << "row " << row;
+  }
+  EXPECT_EQ(row, kUserParamRows);
   EXPECT_EQ(TUserParameter2Page::TextKeys(40).function, 19540);
   EXPECT_EQ(TUserParameter2Page::TextKeys(1).explanation, 19701);
   // The streamed text names parameter 1845 for map index 1844, one below the parameter's number.
@@ -141,6 +222,29 @@
   for (std::int32_t v : values)
     for (int i = 0; i < 4; ++i) bytes += static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
   return bytes;
+}
+
+// The whole listing of `values`: the two header lines, then each value right-aligned in the 16
+// columns after its type.
+std::string ExpectedListing(const std::vector<std::int32_t>& values) {
+  std::string text = "Parameter Value Listing:\r\n No   Type     Value\r\n";
+  int number = 0;
+  for (std::int32_t v : values)
+    text += QString::asprintf("%04d  Long%16d\r\n", number++, v).toStdString();
+  return text;
+}
+
+// Every line has a value of its own, with alternating signs; each name gets a fresh home, so no
+// earlier file can stand in for the one it names.
+TEST(ParameterListing, ReadsTheParameterFileInAnyCaseOfLetters) {
+  std::vector<std::int32_t> values;
+  for (int i = 0; i <= 2000; ++i) values.push_back((i % 2 == 0 ? i : -i) * 1000003);
+  for (const char* name : {"PARAM.BIN", "Param.bin", "param.bin"}) {
+    ProgramHome home;
+    home.WriteFile(std::string("Machine/") + name, LittleEndian(values));
+    ASSERT_TRUE(WriteParameterListing(home.Path("Machine"))) << name;
+    EXPECT_EQ(home.ReadFile("Machine/Param.txt"), ExpectedListing(values)) << name;
+  }
 }
 
 // 2001 values reach index 2000 to check four-digit numbering, and the two int32 extremes check the
@@ -163,6 +267,8 @@
   EXPECT_NE(listing.find("\r\n2000  Long      2147483647\r\n"), std::string::npos);
   // Two header lines plus one line per value, each ending in CR LF.
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 2 + 2001);
+  // The lines not looked for above are right as well.
+  EXPECT_EQ(listing, ExpectedListing(values));
 
   // A file cut short lists what it holds, the value cut in two included in nothing.
   home.WriteFile("Machine/PARAM.BIN", LittleEndian({1, 2, 3}) + "\x01\x02");
